BM_Suggest times two steps as one: searching the dictionary for candidates and ranking them. When its rate drops, the result does not say which step became slower, nor how many suggestions came out. I want the lookup and the ranking each measured alone as well, over the same five misspelled words, with a rate for each. The lookup result should also show the average number of candidates found per word, and BM_Suggest the average number left after ranking. BM_Suggest must keep its name, its words and its suggestions/s figure, so that earlier results stay comparable.

In each pass, BM_Suggest goes through five misspelled words and, for each one, calls dictionary.Suggest and then SpellRankSuggestions. Both calls sit in the same timed loop, and the only rate that comes out is suggestions/s. That is the right figure for what a user waits for, but it is a poor one for finding out where the time goes.

The two steps do different work. Suggest gathers candidates in file order and does not rank them, so its cost probably follows the size of the dictionary. SpellRankSuggestions orders those candidates by consonant skeleton, distance and length, and drops the ones too far away, so its cost follows the number of candidates. A slower phonetic search and a slower edit distance would both appear as the same drop in one number.

Suppose a pass takes 25 ms, with 20 ms in the lookup and 5 ms in the ranking. These times are assumed, purely for the arithmetic. At present the only rate in the output is 200 suggestions/s. With separate measurements it is still 200 suggestions/s, joined by about 250 lookups/s and 1,000 rankings/s. If the ranking then doubles to 10 ms, the combined rate falls to about 167 and the ranking rate to 500, while the lookup rate stays put, so the cause is plain.

The counts matter for a related reason. A change that makes Suggest return fewer candidates makes both steps look faster, although quality may have suffered. If the five words together give 200 candidates, the lookup reports 40 found per word. If 30 of those survive the ranking, BM_Suggest reports 6 kept per word. A dictionary that failed to load would probably show up as zero in both, whereas today it would only look like a very fast run.

I add two benchmarks beside BM_Suggest and do not turn it into a parameterised one. Passing a mode through an argument would append that argument to the benchmark's name, and results saved under BM_Suggest would no longer line up. The combined measurement also remains useful in its own right. The new names start with BM_Suggest, so an unanchored filter on that name now selects all three; anyone who wants just the combined one has to anchor the pattern.

The comparison holds only if all the suggestion benchmarks use the same words. The list is currently a local in BM_Suggest, so I move it into MisspelledWords, with the same five words in the same order. It is still built before the timed loop. All three benchmarks also take their dictionary from MainDictionary, so they work on the same loaded object.

The lookup benchmark needs one precaution. In BM_Suggest the list passes through the ranking before it is reused, but in a lookup-only loop nothing trims it. I have not confirmed that Suggest empties the list it is given, so I clear the list before each call. If Suggest already does that, the extra clear costs next to nothing. If it does not, the clear keeps the list from growing from word to word and distorting both the time and the count.

The ranking benchmark has the opposite problem, because SpellRankSuggestions changes its argument. Ranking the same list twice would measure a list that is already sorted and shortened. I therefore collect the candidates for each word before the timed loop, using a fresh list per word, and give every ranking call its own copy. QStringList is implicitly shared, so the real copying happens when the ranking first writes to the list, which puts it inside the timed region. Pausing the timer around the copy would not avoid that, and pausing and resuming for every word adds overhead of its own. I accept the small extra cost and state it in a comment. It also means that the two separate times need not add up exactly to the combined one.

The totals behind the averages are reset at the start of each pass, so after the loop they describe the last pass alone and do not depend on how many iterations the library chose. Dividing by misspelled.size() gives the average per word. These averages are plain counters without the rate flag, since they describe the result and not its speed. The three rates keep using kIsIterationInvariantRate with five words per pass. In BM_Suggest the extra work is one addition per word and one assignment per pass, which should be lost beside a dictionary search.

The comment at the head of the file and the one above MainDictionary describe finding and ranking purely as a combined task, so both have to mention the separate measurements. There is no pass or fail to assert in a benchmark, but a run should confirm three things: BM_Suggest still appears under its own name with suggestions/s, found/word is above zero with the built dictionary, and kept/word is no larger than found/word, since ranking only orders and drops candidates. If kept/word came out larger, that would suggest that Suggest appends to the list it receives.

@@ -1,6 +1,7 @@
 // Speed of the spelling checker over a long text (words per second) and of
-// suggestions for misspelled words (suggestions per second), against the US
-// dictionary the build compiles from the wamerican list.
+// suggestions for misspelled words (suggestions per second; the dictionary
+// lookup and the ranking also each alone), against the US dictionary the
+// build compiles from the wamerican list.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -12,9 +13,10 @@
 namespace {
 
 // Times two spelling tasks: checking a fixed text of 100,000 words, and finding and ranking
-// suggestions for five misspelled words. The check goes through a CSpellChecker with a dictionary
-// loaded for it, while the suggestions ask one shared dictionary directly. Loading and building
-// the word list come before the timed loops, so neither counts in the rates.
+// suggestions for five misspelled words, both steps together and each alone. The check goes
+// through a CSpellChecker with a dictionary loaded for it, while the suggestions ask one shared
+// dictionary directly. Loading and building the word list come before the timed loops, so
+// neither counts in the rates.
 CSpellDictionary& MainDictionary()
 {
     // Loaded on the first call and kept until the process ends; later calls return the same
@@ -25,6 +27,13 @@
         return loaded;
     }();
     return dictionary;
+}
+
+// The words of all suggestion benchmarks, so that their rates can be compared.
+QStringList MisspelledWords()
+{
+    return {QStringLiteral("recieve"), QStringLiteral("beleive"), QStringLiteral("freind"),
+            QStringLiteral("familly"), QStringLiteral("marraige")};
 }
 
 // 100,000 words of running text, one in fifty misspelled.
@@ -73,22 +82,70 @@
 
 void BM_Suggest(benchmark::State& state)
 {
-    const QStringList misspelled{QStringLiteral("recieve"), QStringLiteral("beleive"), QStringLiteral("freind"),
-                                 QStringLiteral("familly"), QStringLiteral("marraige")};
+    const QStringList misspelled = MisspelledWords();
+    qsizetype kept = 0; // entries left after ranking, in the last pass
     CSpellDictionary& dictionary = MainDictionary();
     QStringList list;
     for (auto _ : state) {
+        kept = 0;
         for (const QString& word : misspelled) {
             dictionary.Suggest(word, list);
             SpellRankSuggestions(word, list, false);
+            kept += list.size();
             benchmark::DoNotOptimize(list.size());
         }
     }
     // Counts the misspelled words handled, five a pass, not the entries put in list.
     state.counters["suggestions/s"] =
         benchmark::Counter(double(misspelled.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept/word"] = double(kept) / double(misspelled.size());
 }
 BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
+
+// The first step of BM_Suggest alone: finding the candidates in the dictionary.
+void BM_SuggestLookup(benchmark::State& state)
+{
+    const QStringList misspelled = MisspelledWords();
+    qsizetype found = 0; // candidates of all words, in the last pass
+    const CSpellDictionary& dictionary = MainDictionary();
+    QStringList list;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& word : misspelled) {
+            list.clear();
+            dictionary.Suggest(word, list);
+            found += list.size();
+            benchmark::DoNotOptimize(list.size());
+        }
+    }
+    state.counters["lookups/s"] =
+        benchmark::Counter(double(misspelled.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["found/word"] = double(found) / double(misspelled.size());
+}
+BENCHMARK(BM_SuggestLookup)->Unit(benchmark::kMillisecond);
+
+// The second step alone: ranking candidates that were found before the timed loop.
+void BM_SuggestRank(benchmark::State& state)
+{
+    const QStringList misspelled = MisspelledWords();
+    QList<QStringList> candidates;
+    for (const QString& word : misspelled) {
+        QStringList list;
+        MainDictionary().Suggest(word, list);
+        candidates.append(list);
+    }
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < misspelled.size(); ++i) {
+            // Ranking changes the list, so each call gets a copy; the copying counts in the time.
+            QStringList list = candidates.at(i);
+            SpellRankSuggestions(misspelled.at(i), list, false);
+            benchmark::DoNotOptimize(list.size());
+        }
+    }
+    state.counters["rankings/s"] =
+        benchmark::Counter(double(misspelled.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SuggestRank)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
